When a store change made from the work history fails (renaming the folder, adding it, ignoring it, taking it back, or the confirmed removal of a project), the failure message appears as an ordinary toast that looks just like a success. Show these failures in the error colour the board already has for toasts, so that people notice the change was not saved. The message texts and the success toasts should stay as they are.

Five places in the work history's actions finish a store change the same way: a conditional expression picks either the localized success text or `failure_text(...)`, and the result goes to `show_toast`. The text is right in both cases, but `show_toast` is only told what to say, not that something went wrong. The board's handlers also have `show_failure_toast`, which shows the same kind of toast in the colour of an error by way of `toast_failed`. None of these five places uses it, so a failed rename looks like a finished one until the user reads the sentence.

The cause is that the choice between success and failure is made inside the argument, where it can change the text but not the function that is called. I move that choice into a small local helper, `show_outcome`, which takes the result of the change and the success text. It calls `show_toast` when the change went through and `show_failure_toast` with `failure_text` when it did not. It needs two overloads because the store reports in two forms: `rename_repo` and `register_repo` return a `RepoUpdate` with an optional `error`, while `unignore_folder` and `forget_repo` return a `Status` whose `error()` is read only on failure. Writing an if/else at each of the five places would also work, but it would repeat the same decision five times and make it easy for the next action to miss the colour again.

Take a suggested folder shown as "shop", in English. If `forget_repo` fails because the disk is full, the present lines call `show_toast` with "Could not save the change: the disk is full", in the ordinary colour. The new lines pass the same sentence to `show_failure_toast`, so it reads as an error. If `forget_repo` succeeds, both versions call `show_toast` with "shop won't be recorded". A rename that succeeds still says "Renamed".

The order of steps does not move. Each action still refreshes the board before its toast, and ignoring a folder or removing a project still returns to the board even when the store reports an error. That fits how `forget_repo` works: it goes on past a failed step and reports the first error, so part of the removal may already be done. The one small difference is that the success text is now built on the failure path too and then dropped. It only formats a name that is already at hand, so this has no visible effect. The toast texts are unchanged, so existing checks on them should still hold.

A test should make the store change fail, for example by putting a plain file where the records folder belongs, and check that `toast_failed` is set and that the text is still the one from `failure_text`. It should cover one action that returns a `RepoUpdate` and one that returns a `Status`, since each goes through its own overload. A success that follows a failure is worth checking as well: its toast should be back in the ordinary colour. That depends on `show_toast` clearing the mark, which it probably does but which still has to be checked.

@@ -23,6 +23,23 @@
   return context.state->borrow()->selected_root;
 }
 
+// The toast of a store change: `done` when it was saved, else the failure in the colour of
+// an error.
+void show_outcome(const HandlerContext& context, const RepoUpdate& update, const std::string& done) {
+  if (update.ok()) {
+    show_toast(context, done);
+  } else {
+    show_failure_toast(context, failure_text(*update.error));
+  }
+}
+void show_outcome(const HandlerContext& context, const Status& status, const std::string& done) {
+  if (status) {
+    show_toast(context, done);
+  } else {
+    show_failure_toast(context, failure_text(status.error()));
+  }
+}
+
 // Back on the board (the view's folder left the store): no folder is shown any more.
 void forget_shown_if_left(const HandlerContext& context) {
   if (BoardWindowHandle(context.window).get_view() != "timeline") context.state->borrow_mut()->selected_root.reset();
@@ -38,7 +55,7 @@
   // UTF-16 units, the folder's own name when nothing is left.
   RepoUpdate renamed = rename_repo(*folder, name, context.data_home);
   refresh_handler_board(context);
-  show_toast(context, renamed.ok() ? localize("이름을 바꿨습니다", "Renamed") : failure_text(*renamed.error));
+  show_outcome(context, renamed, localize("이름을 바꿨습니다", "Renamed"));
 }
 
 void history_add(const HandlerContext& context) {
@@ -48,8 +65,7 @@
   RepoUpdate added = register_repo(*folder, context.data_home, "user");
   refresh_handler_board(context);
   const std::string name = BoardWindowHandle(context.window).get_history_folder();
-  show_toast(context, added.ok() ? localize(fmt::format("{} 을(를) 넣었습니다", name), fmt::format("Added {}", name))
-                                 : failure_text(*added.error));
+  show_outcome(context, added, localize(fmt::format("{} 을(를) 넣었습니다", name), fmt::format("Added {}", name)));
 }
 
 void history_remove(const HandlerContext& context) {
@@ -64,9 +80,9 @@
     Status taken_back = unignore_folder(*folder, context.data_home);
     refresh_handler_board(context);
     forget_shown_if_left(context);
-    show_toast(context, taken_back ? localize(fmt::format("{} — 다음에 AI 를 쓰면 다시 제안됩니다", name),
-                                              fmt::format("{} — it will be suggested next time you use AI there", name))
-                                   : failure_text(taken_back.error()));
+    show_outcome(context, taken_back,
+                 localize(fmt::format("{} — 다음에 AI 를 쓰면 다시 제안됩니다", name),
+                          fmt::format("{} — it will be suggested next time you use AI there", name)));
     return;
   }
   if (state != "suggested") return;
@@ -74,9 +90,8 @@
   context.state->borrow_mut()->selected_root.reset();
   window.set_view("board");
   refresh_handler_board(context);
-  show_toast(context, forgotten ? localize(fmt::format("{} 은(는) 앞으로 기록하지 않습니다", name),
-                                           fmt::format("{} won't be recorded", name))
-                                : failure_text(forgotten.error()));
+  show_outcome(context, forgotten, localize(fmt::format("{} 은(는) 앞으로 기록하지 않습니다", name),
+                                            fmt::format("{} won't be recorded", name)));
 }
 
 void history_open_tool(const HandlerContext& context, const SwitchDeps& deps) {
@@ -98,9 +113,8 @@
   window.set_removing(false);
   window.set_view("board");
   refresh_handler_board(context);
-  show_toast(context, removed ? localize(fmt::format("{} 프로젝트를 제거했습니다", shown),
-                                         fmt::format("Removed the project {}", shown))
-                              : failure_text(removed.error()));
+  show_outcome(context, removed, localize(fmt::format("{} 프로젝트를 제거했습니다", shown),
+                                          fmt::format("Removed the project {}", shown)));
 }
 
 void board_back(const HandlerContext& context) {
